The line reader's documentation says that one layer of a file with several layers is read as FILE|layername=NAME, but the tests cannot check this, because their layer writer puts every layer under the name "lines", in a dataset made for that layer alone. We want the tests to build a GeoPackage of two line layers and read each by name. They should pin the lines, names and feature numbers that come back, and the refusal when the line asked for is only in the other layer. Reading the wrong layer would give a wrong section without any error.

The test helper writeLayer always calls driver->Create for the path it is given and then creates one layer whose name is the literal "lines". A test can choose the driver, the system, the fields and the rows, but not the layer's name, and it has no way to put a second layer beside the first. So a file of several layers cannot be built with this helper.

The need comes from the reader's contract. The header of readLineFeatures accepts a file of several layers as FILE|layername=NAME, and the table reader beneath it describes the same form for a GeoPackage. A mistake in this choice would be quiet: if the suffix were ignored and the first layer read, the caller would still get well-formed lines, only from the wrong layer. A check has to compare contents, because a successful read alone proves little.

I extend writeLayer with a trailing layerName parameter that defaults to "lines". A call with the five present arguments therefore still creates a layer of the same name. When the path already exists, the helper opens it for update with GDALOpenEx and creates the layer there; otherwise it calls driver->Create with the same arguments as now. A separate helper for a second layer would have to repeat the code for the fields, features and geometry, and passing a list of layers would force each present call into a new shape. Testing for the file's existence keeps a two-layer file down to two ordinary calls.

That existence test changes what a repeated call on one path means: it now adds a layer instead of creating the file again. I think this is safe, since the tests work in a temporary folder of their own and probably write each layer file once, but it belongs in the helper's comment. The std::filesystem call also deserves its own include, even though temp_file.h already brings that header in. If the open fails, the pointer is null and the ASSERT_NE that follows reports it, just as it does for a failed Create.

As an example, take survey.gpkg written first with Tunnel and then with Rail and Road. Under the present lines, both calls go through driver->Create and both ask for a layer called "lines", so no layer called "roads" can result. Under the new lines, the first call creates the file with the layer tunnels, and the second opens that file and adds roads. Reading survey.gpkg|layername=tunnels should then give one line with the vertices (0, 0), (100, 0) and (100, 50), while |layername=roads should give Rail and Road, with Rail running from (5, 0) to (5, 40).

The two layers differ in the number of lines, the names and the vertices, so a mix-up in either direction fails. I read both of them, because reading only tunnels would also pass with a reader that always takes the first layer. I also check the feature member: GeoPackage features are numbered from 1 in each layer, so Rail is feature 1 and Road is feature 2 even though Tunnel was written before them. An empty name passed to readLineFeature must give the first line of the chosen layer, not of the file.

The refusal is the other half. Asking the roads layer for "Tunnel" must throw a ReadError, although the same file does hold a line of that name. The header promises that the message names the file and lists the layer's lines, so I expect the path, the text no line named "Tunnel", and the names "Rail", "Road". I match the plain file path as a substring, which holds whether or not the message repeats the layer suffix.

I leave out a check on the exact origin text, because the header does not say whether the suffix appears in it. Both layers use EPSG:6677 and the reads pass no drawing system, so the vertices should come back exactly as written and can be compared without a tolerance. Only the tests change, and the reader should meet the new expectations as it stands.

@@ -8,6 +8,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "model/coordinate_system.h"
@@ -25,15 +26,21 @@
   std::string wkt;                  // the geometry; "" for none
 };
 
-// A layer written with GDAL's own calls: text fields, and each row's geometry from its WKT.
+// A layer written with GDAL's own calls: text fields, and each row's geometry from its WKT. A file
+// that is already there gets the layer beside those it holds.
 void writeLayer(const std::string& path, const char* driverName, const std::string& srs,
-                const std::vector<std::string>& fields, const std::vector<LineRow>& rows) {
+                const std::vector<std::string>& fields, const std::vector<LineRow>& rows,
+                const std::string& layerName = "lines") {
   // Registers the drivers, so that the name lookup on the next line can find "GPKG" or "ESRI
   // Shapefile".
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
-  // Zero size and no band type: the dataset holds vector layers only.
-  GDALDataset* file = driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  // A new file has zero size and no band type: the dataset holds vector layers only.
+  GDALDataset* file =
+      std::filesystem::exists(path)
+          ? GDALDataset::FromHandle(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE,
+                                               nullptr, nullptr, nullptr))
+          : driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
   // An ASSERT inside this helper returns from the helper only. The calling test goes on and fails
   // at its own checks.
   ASSERT_NE(file, nullptr);
@@ -45,7 +52,7 @@
   // shows.
   if (!srs.empty()) system.SetFromUserInput(srs.c_str());
   OGRLayer* layer =
-      file->CreateLayer("lines", srs.empty() ? nullptr : &system, wkbUnknown, nullptr);
+      file->CreateLayer(layerName.c_str(), srs.empty() ? nullptr : &system, wkbUnknown, nullptr);
   ASSERT_NE(layer, nullptr);
   // Every field is a text field, so vertex names and other values are all written as strings.
   for (const std::string& field : fields) {
@@ -121,6 +128,42 @@
   // An empty name asks for the first line, and the name match ignores case, so "road" finds
   // "Road".
   for (const auto& c : choices) EXPECT_EQ(readLineFeature(gpkg, c.asked).name, c.found);
+}
+
+// Of a file of two layers the one that |layername= names is read, and nothing of the other.
+TEST_F(LineFeatures, LayerNameChoosesTheLayerInAFileOfSeveral) {
+  const std::string gpkg = folder_.file("survey.gpkg");
+  writeLayer(gpkg, "GPKG", "EPSG:6677", {"name"},
+             {{{"Tunnel"}, "LINESTRING (0 0, 100 0, 100 50)"}}, "tunnels");
+  writeLayer(gpkg, "GPKG", "EPSG:6677", {"name"},
+             {{{"Rail"}, "LINESTRING (5 0, 5 40)"}, {{"Road"}, "LINESTRING (10 10, 20 30)"}},
+             "roads");
+  const struct {
+    std::string layer;
+    std::vector<std::string> names;
+    std::vector<std::pair<double, double>> first;  // the first line's vertices
+  } cases[] = {
+      {"tunnels", {"Tunnel"}, {{0, 0}, {100, 0}, {100, 50}}},
+      {"roads", {"Rail", "Road"}, {{5, 0}, {5, 40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layer);
+    const std::string path = gpkg + "|layername=" + c.layer;
+    const std::vector<NamedLine> lines = readLineFeatures(path);
+    ASSERT_EQ(lines.size(), c.names.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      EXPECT_EQ(lines[n].name, c.names[n]);
+      // Each layer of a GeoPackage numbers its features from 1.
+      EXPECT_EQ(lines[n].feature, static_cast<std::int64_t>(n) + 1);
+    }
+    EXPECT_EQ(xy(lines[0]), c.first);
+    EXPECT_EQ(readLineFeature(path, "").name, c.names[0]);
+  }
+  // The file holds a Tunnel, but not in this layer.
+  EXPECT_THAT([&] { readLineFeature(gpkg + "|layername=roads", "Tunnel"); },
+              ::testing::ThrowsMessage<ReadError>(
+                  AllOf(HasSubstr(gpkg), HasSubstr("no line named \"Tunnel\""),
+                        HasSubstr("\"Rail\", \"Road\""))));
 }
 
 // The plane system IX of Japan has its origin at 139 deg 50 min E, 36 deg N: a line from there
